The project map page tests only look at the module that the page picks by itself. No check has the user click another module in the list, so a page that falls back to its own pick while it stays open would still pass. Please cover a module selected by hand. It should stay shown, both in the list and in the detail, when the colour scheme changes and when an unrelated card is created. A module's card should also stay with that module: another module must not offer "Open task" for it, and returning to the first one must offer it again.

The card test waits until the map has a detail with a test action, and its comment says that nothing is selected by hand. From then on it works with whatever module the page chose. It compares the detail's address across an unrelated card, clicks the action, and waits for the label "Open task". At no point does it read which module the detail describes, or which tile in the list is marked.

That leaves a real gap, because the map page has two sources for the shown module. `pickModule` takes an optional selected path and uses it while it names a module, and otherwise it applies its own preference. A test that never clicks a tile exercises only the second source. If a rebuild forgot the user's path, the page would quietly jump back to its own pick, and these checks would not notice.

The files in `kNode` make this concrete. `src/app/main.ts` imports from `src/core/util.ts`, and neither folder holds a test, so the page's own pick is probably `src/core`, with `src/app` as another tile. Suppose the user clicks `src/app`, the scheme changes, and the page falls back to `src/core`. The present wait asks only for a detail with a test action, and `src/core` satisfies it. The new check compares `modulePath()` with `src/app`, gets `src/core`, and fails.

I want one definition of "the page shows this module", and it has to cover the list as well as the detail. `showsModule` therefore requires the detail's path to match and every tile's `selected()` to agree with whether its path is the wanted one. It also requires at least one tile to be selected, because an empty list would otherwise pass the loop without proving anything. A detail for `src/app` beside a highlighted `src/core` tile gives false.

I do not hard-code the second module's path. The tests care that it differs from the shown one, not how the map names it or whether the top level is listed first. `otherModule` takes the path of the first unselected tile. It returns an optional rather than an empty string, since an empty path could be a legitimate name for the top level, and the tests assert that a value exists before they use it.

`ProjectMapPage` has a public `select`, which would be shorter to call than clicking. I prefer a click on the tile, because that is what the user does, and it also covers the link from the tile's tap to the page. `clickTile` looks the tile up by path at the moment of the click and returns straight after it. The selection may well rebuild the list, so continuing the loop over old tile pointers would be unsafe.

For the scheme case I set the night scheme before the page is built, click the other tile, and then set the day scheme. Waiting for the title to take `dayScheme().text()` proves that the page has reacted. The body could still be rebuilt a little later than the heading, so I let the window settle before I ask for the module. Without that step the check might look at the old body and pass too early.

The same test then creates the card "Tidy the readme" and checks the module again. I do not compare the detail's address here, since the existing card test already does that for an unrelated card. What matters in this case is that the user's module is still the one shown, whether or not the page rebuilds something on the way.

The second new case concerns which module a card belongs to. `ModuleDetail::openNetTask` looks for a card by module path, so a card made from one module should not turn another module's action into "Open task". The test makes the card from the page's own pick, clicks the other tile, and expects no "Open task" there. It then clicks back and expects the label again. A page that remembered only that some card exists would fail at the first of these two steps, and one that lost the card on a change of selection would fail at the second.

The other module might have no test action at all, as `testAction()` can be null. `offersOpenTask` treats that as false, so the negative check holds both for a missing action and for one that still offers to create a task. I deliberately do not require a particular label there, because the wanted behaviour is only that the card is not offered under the wrong module.

The existing card test gains from the same helpers. It records the path of the page's own pick, checks that list and detail agree on it, and checks after the click that this module is still shown. Its wait for "Open task" keeps exactly the condition it has now, only expressed through `offersOpenTask`. The address comparison stays as it is.

The opening comment speaks only of the colour scheme, although the card test is already in the file, so I extend it to name the cards and the clicked module too. No page code has to change: the expectations follow from what the page's interface promises, namely that a selected path wins while it names a module and that an open card is found by its module. If one of them failed, it would point to a fault in the page and not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // What the project map, project check and agent rules pages share: they follow the colour
-// scheme while they stay open.
+// scheme while they stay open. Also how the map and the check follow their cards, and that the map
+// keeps showing the module the user clicked.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -63,6 +64,39 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// Whether the detail describes the module at `path` and its tile is the one marked in the list.
+bool showsModule(ProjectMapPage* map, const QString& path) {
+  if (!map->detail() || map->detail()->modulePath() != path) return false;
+  bool marked = false;
+  for (ModuleTile* tile : map->tiles()) {
+    if (tile->selected() != (tile->path() == path)) return false;
+    marked = marked || tile->selected();
+  }
+  return marked;
+}
+
+// The first module in the list that is not the selected one. None is kept apart from an empty
+// path.
+std::optional<QString> otherModule(ProjectMapPage* map) {
+  for (ModuleTile* tile : map->tiles())
+    if (!tile->selected()) return tile->path();
+  return std::nullopt;
+}
+
+// Stops at the tile it clicked, as the click may replace the whole list.
+void clickTile(ProjectMapPage* map, const QString& path) {
+  for (ModuleTile* tile : map->tiles())
+    if (tile->path() == path) {
+      click(tile);
+      return;
+    }
+}
+
+bool offersOpenTask(ProjectMapPage* map) {
+  return map->detail() && map->detail()->testAction() &&
+         map->detail()->testAction()->label() == "Open task";
+}
+
 // The least that both pages need: a test script for the project and one import from src/app to
 // src/core.
 const QList<QPair<QString, QString>> kNode = {
@@ -71,6 +105,28 @@
     {"src/core/util.ts", "export const util = 1;\n"},
 };
 
+TEST(MapPages, AModuleClickedInTheMapStaysShown) {
+  PageWindow win(PageWindow::Workspace::folder, kNode);
+  run(win.w.settings.setThemeId(nightScheme().id()));
+  win.settle();
+  auto* map = win.show(new ProjectMapPage(win.app), {1000, 700});
+  ASSERT_TRUE(waitUntil([&] { return map->detail() != nullptr; }));
+  const std::optional<QString> other = otherModule(map);
+  ASSERT_TRUE(other);
+  clickTile(map, *other);
+  ASSERT_TRUE(waitUntil([&] { return showsModule(map, *other); }));
+
+  run(win.w.settings.setThemeId(dayScheme().id()));
+  ASSERT_TRUE(waitUntil([&] { return titleColor(map, map->titleText()) == dayScheme().text(); }));
+  // The body may be built after the heading, so it gets its turn before the check.
+  win.settle();
+  EXPECT_TRUE(waitUntil([&] { return showsModule(map, *other); })) << "after the scheme change";
+
+  win.app.tasks().create("Tidy the readme", "user", "Tidy the readme");
+  win.settle();
+  EXPECT_TRUE(waitUntil([&] { return showsModule(map, *other); })) << "after another card";
+}
+
 // The board changes with every card's turn: the pages follow the cards they show and leave
 // the rest alone, so a scrolled page does not jump.
 TEST(MapPages, ThePagesFollowTheirOwnCardsAndNoOthers) {
@@ -78,6 +134,8 @@
   auto* map = win.show(new ProjectMapPage(win.app), {1000, 700});
   // Nothing is selected by hand, so the wait also needs the page to choose a module itself.
   ASSERT_TRUE(waitUntil([&] { return map->detail() && map->detail()->testAction(); }));
+  const QString shown = map->detail()->modulePath();
+  EXPECT_TRUE(showsModule(map, shown)) << "the list marks the module of the detail";
   // Kept to compare by address: a rebuilt detail would be another object even if it looked the
   // same.
   ModuleDetail* before = map->detail();
@@ -88,10 +146,8 @@
   // The click makes a card for this module, so now the page has to follow: its action turns into
   // one that opens the task. The detail may be replaced on the way and is fetched anew at each
   // try.
-  ASSERT_TRUE(waitUntil([&] {
-    return map->detail() && map->detail()->testAction() &&
-           map->detail()->testAction()->label() == "Open task";
-  }));
+  ASSERT_TRUE(waitUntil([&] { return offersOpenTask(map); }));
+  EXPECT_TRUE(showsModule(map, shown)) << "the card changes the action, not the module";
 
   // Showing this page deletes the map page, so `map` and `before` are not used from here on.
   auto* check = win.show(new ReadinessPage(win.app), {1000, 900});
@@ -116,4 +172,23 @@
   }));
 }
 
+TEST(MapPages, ACardStaysWithTheModuleItWasMadeFor) {
+  PageWindow win(PageWindow::Workspace::folder, kNode);
+  auto* map = win.show(new ProjectMapPage(win.app), {1000, 700});
+  ASSERT_TRUE(waitUntil([&] { return map->detail() && map->detail()->testAction(); }));
+  const QString own = map->detail()->modulePath();
+  click(map->detail()->testAction());
+  ASSERT_TRUE(waitUntil([&] { return offersOpenTask(map); }));
+
+  const std::optional<QString> other = otherModule(map);
+  ASSERT_TRUE(other);
+  clickTile(map, *other);
+  ASSERT_TRUE(waitUntil([&] { return showsModule(map, *other); }));
+  EXPECT_FALSE(offersOpenTask(map)) << "the card belongs to the first module";
+
+  clickTile(map, own);
+  ASSERT_TRUE(waitUntil([&] { return showsModule(map, own); }));
+  EXPECT_TRUE(offersOpenTask(map)) << "the card is still there on the way back";
+}
+
 }  // namespace
